The probabilistic sensitivity benchmark fixes its multi-threaded measurements at two threads. To see how the analysis scales on a larger machine, one has to change the source and rebuild. Let the thread count be given as an optional command-line argument, used for both the large tree and the oil wildcatter, with labels that state the count really used. Without an argument the measurements and labels stay as they are today. The one-thread measurement stays at one thread. A count that is not a usable whole number, or any further argument, should end the program with a usage message and a failure exit code before anything is measured.

Today `main` takes no parameters, and the number 2 stands in two calls of `RunOnce`: the 10,000-iteration run of the large tree and the 1,000-iteration run of the oil wildcatter. The same number is written out in both labels as "2 threads", and the comment on processor time says to divide by two. `RunOnce` already receives the thread count as its last argument, so the analysis itself is not what prevents another count. Only the entry point lacks a way to ask for one.

I read the count from the first command-line argument and fall back to 2 without one. A loop over 1, 2, 4 and 8 threads inside the program would also show scaling, but it would lengthen every run and measure counts that a small machine cannot serve. `CProbabilisticSensitivity` also accepts 0 for as many threads as the machine has. I do not pass that through, because the label could then not state how many threads ran, and that number is needed to interpret the processor time.

The accepted range starts at 1 and ends where further threads have nothing to do. The analysis works in blocks of `BlockSize`, which is 256 iterations, so 10,000 iterations make 40 blocks, the last one partly filled. I compute the limit from the iteration count and `BlockSize` instead of writing 40, so that it follows if either changes. For that the iteration count of the large run gets a name, which the call then uses as well. The oil run has 1,000 iterations and therefore 4 blocks, so more than 4 threads should bring it no gain. I still give it the same count, since one number for both measurements is easier to explain.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "4x" into 4 and "x" into 0 without a way to tell them from proper input. With `std::from_chars`, "4x" leaves a rest, "x" gives an error, and a number too large for an `int` gives an error as well. "-2" and "0" parse, but the lower bound rejects them.

Take the argument "4". Under the present code it is ignored: the program runs on two threads and prints "10,000 nodes, 10,000 iterations, 2 threads". Under the new code `RunOnce` gets 4, and the label ends in "4 threads". With "1" the label ends in "1 thread", in the singular, as the existing one-thread label does. With "4x" the present code again runs on two threads, while the new code prints the usage line to `stderr` and returns 1. Without an argument the labels come out character for character as they are now.

The check comes first in `main`, before `Build`, so a typing error costs no time. A second argument is refused as well. That is a small change for anyone who passes stray arguments today, since they are silently ignored now. I prefer the message, because a person who types two counts probably expects both to be measured.

Some text has to change with the code. The comment on processor time must speak of the thread count instead of two, and the description at the top must say that two threads are only the default. The division by 3 is unaffected, because it matches the run count passed to `Measure`, not the number of threads. `Measure` takes a `const char *`, so I build each label as a `std::string` and pass its `c_str()` within the same call, where the temporary is still alive.

A test should pin down that no argument gives the two "2 threads" labels, that "4" changes both of them while the one-thread label stays, and that "0", "41", "4x" and two arguments each give exit code 1 with nothing measured. The figure in parentheses is the mean of the Root's value. The analysis promises the same results for the same seed whatever the number of threads, and the seed is fixed, so that figure should be equal for "1" and "4".

@@ -1,14 +1,19 @@
 // The probabilistic sensitivity analysis: 10,000 iterations of a
 // 10,000-node tree whose 5,000 payoffs are formulas over 50 uncertain
-// variables, on two threads; and 1,000 iterations of the oil wildcatter.
+// variables; and 1,000 iterations of the oil wildcatter. Both run on two
+// threads, or on as many as the optional first argument says; 1,000
+// iterations of the large tree on one thread stand beside them.
 #include "BenchMeasure.h"
 #include "CProbabilisticSensitivity.h"
 #include "CProjectFile.h"
 #include "ExampleTrees.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 using ExampleTrees::AddOption;
 using ExampleTrees::ReplaceTerminal;
@@ -65,18 +70,52 @@
     return psa.RootSummary().mean;
 }
 
+constexpr int64_t LargeIterations = 10000;
+constexpr int DefaultThreads = 2;
+// One thread per block of the large run; any more would have nothing to do.
+constexpr int MaxThreads = int((LargeIterations + CProbabilisticSensitivity::BlockSize - 1) /
+                               CProbabilisticSensitivity::BlockSize);
+
+// The thread count given as the only argument, or DefaultThreads without one. Anything but a
+// whole number within 1..MaxThreads prints the usage and gives 0.
+int ThreadsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultThreads;
+    const char *pEnd = argv[1] + std::strlen(argv[1]);
+    int nThreads = 0;
+    const auto [pRest, error] = std::from_chars(argv[1], pEnd, nThreads);
+    if (argc > 2 || error != std::errc() || pRest != pEnd || nThreads < 1 ||
+        nThreads > MaxThreads) {
+        std::fprintf(stderr, "usage: %s [threads], from 1 to %d (default %d)\n", argv[0],
+                     MaxThreads, DefaultThreads);
+        return 0;
+    }
+    return nThreads;
+}
+
+// "1 thread", "2 threads": the end of a measurement's label.
+std::string ThreadsText(int nThreads)
+{
+    return std::to_string(nThreads) + (nThreads == 1 ? " thread" : " threads");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int nThreads = ThreadsFromArguments(argc, argv);
+    if (nThreads == 0)
+        return 1;
     CDecisionTree large;
     Build(large);
     std::printf("Probabilistic sensitivity analysis\n");
     // The machine is shared, so the processor time of all threads is shown
-    // too: divided by two it is what two idle cores would take.
+    // too: divided by the thread count it is what that many idle cores would
+    // take.
     const std::clock_t start = std::clock();
-    BenchMeasure::Measure("10,000 nodes, 10,000 iterations, 2 threads", 3,
-                          [&] { return RunOnce(large, 10000, 2); });
+    BenchMeasure::Measure(("10,000 nodes, 10,000 iterations, " + ThreadsText(nThreads)).c_str(), 3,
+                          [&] { return RunOnce(large, LargeIterations, nThreads); });
     // std::clock counts processor time over all of the process's threads; the division by 3
     // matches the run count passed to Measure above.
     std::printf("  %-50s %9.3f s per run\n", "processor time of all threads",
@@ -99,7 +138,7 @@
         // At gives a copy here, so the changed variable has to be written back.
         oil.Variables().Set(v, variable);
     }
-    BenchMeasure::Measure("oil wildcatter, 1,000 iterations, 2 threads", 5,
-                          [&] { return RunOnce(oil, 1000, 2); });
+    BenchMeasure::Measure(("oil wildcatter, 1,000 iterations, " + ThreadsText(nThreads)).c_str(), 5,
+                          [&] { return RunOnce(oil, 1000, nThreads); });
     return 0;
 }
